In EmitterStartValues, initMotion and initScale each work out by themselves how fast a value must change to reach its end when the particle dies. The conversion from milliseconds to seconds, the guard against having no time left and the division are all written twice, and the colour side also repeats the formula for each channel. A correction to one copy can easily miss the other. Please state this rule in one place and have both the colour speed and the scale speed follow it. The resulting particle values must stay exactly as they are today, including those of a particle with a lifeTime of 0.

Both initialisers solve the same small problem. A value starts somewhere, has to arrive at an end value after a given number of milliseconds, and the particle needs the constant speed per second that gets it there. initMotion does this for the four channels of p.color, using the whole life. initScale does it for the scale, using whatever life remains after the scale-in time s.

The two versions look different although the arithmetic is the same. initMotion multiplies lifeTime by 0.001f, tests life > 0.0f in an if statement, spells out the difference and the division for each of r, g, b and a, and has a separate else branch that builds a zero colour. initScale multiplies the remaining time by 0.001f and puts the same test and division into a conditional expression. A reader has to compare the two to see that they agree on the unit and on the zero case, and nothing keeps them in agreement.

I want a file-local function, rampSpeed, that takes the start value, the end value and a time in milliseconds. It converts to seconds, returns the difference divided by the seconds when that time is positive, and returns 0 otherwise. An overload for SColorf applies it to each channel. It belongs in the anonymous namespace beside loadRange, because it is a detail of this file and no header has to declare it. The overload cannot be confused with the scalar version, since a plain f32 does not convert to SColorf, whose float constructor needs at least three arguments.

The function takes milliseconds rather than seconds on purpose. If it took seconds, both initialisers would still carry their own 0.001f factor, and that factor is half of what is duplicated. I also considered computing one reciprocal of the time and multiplying all four channels by it. That saves divisions, but it can round differently from dividing each difference, so some colour speeds could change in the last bit. Keeping the same operations in the same order avoids that, so this remains a pure refactor.

Two examples confirm the arithmetic. With a lifeTime of 2000 and an alpha going from 1 to 0, the present code computes a life of 2 seconds and a speed of -0.5; rampSpeed(1, 0, 2000) performs the same multiplication and division and also gives -0.5. For the scale, a lifeTime of 2000, an s of 500, a startScale of 1 and a scaleRange.y of 4 give 1.5 seconds and a speed of 2 today. The new call receives life - s, which is 1500, and returns 2 as well.

The case without life deserves a closer look. With a lifeTime of 0, initMotion takes its else branch today and sets all four colour speeds to 0; with the overload, each channel gets 0 from the scalar function, so the result is the same. In initScale, any drawn s that is not negative is at least as long as a life of 0, and a negative or NaN s fails the first test, so s always becomes 0 there. The remaining time is then 0 and the scale speed is 0 before and after. The sanitising test on s has to stay where it is, because it also decides scaleInTimeLeft and scaleInTime.

initScale converts lifeTime to f32 twice, once in that test and once for the remaining time. I give the converted value a name, life, so that the comparison and the subtraction visibly use the same number. The comment with the worked alpha example moves to the shared function, and the scale comment needs to speak of 1500 ms, since its call now passes milliseconds. The random draw of the scale-in time is untouched, and PointEmitter and RectangleEmitter go on calling initMotion and initScale as they do now.

A test should pin both examples above, a lifeTime of 0 for the colour and the scale, and a scale-in time equal to the lifeTime. In that last case s is dropped to 0, so the scale speed is spread over the full life. Equal ends in startScaleTimeRange make that draw deterministic, because randomInRange then returns the minimum without drawing.

@@ -22,6 +22,22 @@
 {
     if (container->contains(key))
         field = container->getVector2d(key);
+}
+
+// The constant speed that takes a value from one end to the other within the given milliseconds.
+// They become seconds first because the speeds of a particle are per second: an alpha that falls
+// from 1 to 0 in 2000 ms gets a speed of -0.5. No time left gives 0 and avoids the division.
+f32 rampSpeed(f32 from, f32 to, f32 milliseconds)
+{
+    const f32 seconds = milliseconds * 0.001f;
+    return seconds > 0.0f ? (to - from) / seconds : 0.0f;
+}
+
+// The same for each channel of a colour.
+video::SColorf rampSpeed(const video::SColorf& from, const video::SColorf& to, f32 milliseconds)
+{
+    return video::SColorf(rampSpeed(from.r, to.r, milliseconds), rampSpeed(from.g, to.g, milliseconds),
+                          rampSpeed(from.b, to.b, milliseconds), rampSpeed(from.a, to.a, milliseconds));
 }
 } // namespace
 
@@ -84,33 +100,24 @@
     p.angularAcceleration = 0.0f;
 
     p.color = video::SColorf(colorStart);
-    const video::SColorf end(colorEnd);
-    // Milliseconds become seconds because colorSpeed is per second: with a lifeTime of 2000, an
-    // alpha that falls from 1 to 0 gets a speed of -0.5.
-    const f32 life = static_cast<f32>(p.lifeTime) * 0.001f;
-    // A particle without life dies at its first step, before it is drawn.
-    if (life > 0.0f)
-        p.colorSpeed = video::SColorf((end.r - p.color.r) / life, (end.g - p.color.g) / life,
-                                      (end.b - p.color.b) / life, (end.a - p.color.a) / life);
-    else
-        p.colorSpeed = video::SColorf(0.0f, 0.0f, 0.0f, 0.0f);
+    // A particle without life gets speed 0: it dies at its first step, before it is drawn.
+    p.colorSpeed = rampSpeed(p.color, video::SColorf(colorEnd), static_cast<f32>(p.lifeTime));
 }
 
 void SEmitterStartValues::initScale(SParticle& p, f32 startScale) const
 {
     p.scale = startScale;
     p.startScale = startScale;
+    const f32 life = static_cast<f32>(p.lifeTime);
     f32 s = randomInRange(startScaleTimeRange);
     // The negated test also catches NaN. A scale-in time as long as the life or longer is dropped
     // altogether, not shortened, so that some life is left for the ramp below.
-    if (!(s >= 0.0f) || s >= static_cast<f32>(p.lifeTime))
+    if (!(s >= 0.0f) || s >= life)
         s = 0.0f;
     p.scaleInTimeLeft = s;
     p.scaleInTime = s;
     // The scale speed acts after the scale-in phase, so it is spread over the remaining life: 2000
-    // ms with 500 ms of scale-in leaves 1.5 s, and going from 1 to 4 needs 2 per second. No life
-    // left gives 0 and avoids the division.
-    const f32 rest = (static_cast<f32>(p.lifeTime) - s) * 0.001f;
-    p.scaleSpeed = rest > 0.0f ? (scaleRange.y - startScale) / rest : 0.0f;
+    // ms with 500 ms of scale-in leaves 1500 ms, and going from 1 to 4 needs 2 per second.
+    p.scaleSpeed = rampSpeed(startScale, scaleRange.y, life - s);
 }
 } // namespace ketra::scene
